Make the streaming recogniser benchmarks report failures properly. Today an exception while the no-op models are written, loaded or run ends the whole program, and the benchmarks after it are lost. Other faults pass silently: a vocabulary file that cannot be written, a thread clock that cannot be read, or audio that is never decoded, which still gets per-window or per-step figures. A benchmark that fails in one of these ways should show an error saying what went wrong instead of its figures. The remaining benchmarks should still run, and the program should exit with a non-zero status.

The three benchmarks that drive a manager do the same things in order. They construct the no-op models, load them, decode one piece of audio before the baseline, and then time a loop. None of these steps is guarded. If `loadModels` or `processBufferedAudio` throws, the exception leaves the benchmark function, nothing in this file catches it, and the program most likely terminates. The benchmarks registered later then never run, and nothing in the report says which step broke.

The quieter faults worry me more, because they produce numbers. `writeVocabulary` streams into an `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally, and the fault only surfaces later, presumably as a loading error that does not mention the write.

The thread clock has the same weakness. `threadSeconds` ignores the result of `clock_gettime`, and `t` is zero-initialised. If the call fails, each reading is 0, so every difference is 0, and `window_us`, `mel_us` and `beyond_mel_us` all come out as 0 with no hint that nothing was measured.

The third silent fault is audio that is never decoded. The end-of-utterance manager documents that `processBufferedAudio` leaves a buffer shorter than one window as it is, without an error. The benchmark divides its allocations by `state.iterations()`, so it assumes at least one decoded window per append. Suppose the window the manager needs became twice as long as the 20,480 samples appended here. The first call would then decode nothing, and the loop would decode about one window for every two iterations. The present code would still publish `allocs/window` and `realtime` as if each iteration had done a full window.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which prints a message in place of the figures and lets the run continue. I wrap it in `markFailed`, and put a small `attempt` template on top that runs one step, catches `std::exception`, and prefixes the step's name to `what()`. I pass the message through `c_str()`, because a `const char*` is accepted whether the library declares the parameter as a C string or as a `std::string`.

One alternative is a single try block around each benchmark body. It would report the exception text, but it could not say whether writing, loading or decoding failed without an extra variable to track that. Named steps give this directly, and they keep the normal path flat, since each step is one condition followed by a return.

The timed loops need care, because a guard must not change what they measure. I place the whole range-for inside one `attempt` call, not each iteration, so entering the guard happens once per run. The step name is a `const char*` for the same reason: the call sits after the allocation baseline, and a `std::string` parameter could allocate and be charged to `allocs/window` or `allocs/step`. I also read the allocation count straight after the loop, before any check runs.

The model structs are constructed inside a step too, since their constructors write the bundles. The scripted backends they contain cannot be copied, so I hold the struct in a `std::optional` and call `emplace`, which builds it in place. The optional is declared before the manager, so the manager is still destroyed first, as it is today.

Both end-of-utterance benchmarks prepare in the same way, so that sequence moves into `startEou`: write, load, decode the first window, then confirm through `processedChunks()` that a window was really decoded. After the loop the same check expects one window plus one per iteration, or plus twenty per round in the interleaved benchmark. It is a lower bound rather than an equality, because the manager describes its windows as overlapping, and an append could in principle complete more than one. In the example above, the benchmark now stops before timing with "decoded 0 windows, expected at least 1".

For the Nemotron benchmark the divisor is the number of steps, chunks times frames, so I check exactly that number. The `fused` backend counts its predictions, and the file's premise is that every frame is decided blank in one fused step. With `frames` at 1000 and 3 iterations, 3000 fused steps are expected. If only 2000 ran, the present code would still divide by 3000 and understate `us/step`, whereas the new code reports "the timed chunks took 2000 fused steps, expected 3000". The first chunk's steps are excluded by taking the count before the loop.

`writeVocabulary` now closes the stream explicitly and then tests it. Closing matters because a buffered write can fail only at the final flush. Such a fault now reads "writing the model bundles: cannot write the vocabulary" followed by the path. The clock reading throws `std::system_error` built from `errno`, which the guard around the rounds turns into a message naming `clock_gettime`.

The exit status needs a decision of its own. As far as I know, `BENCHMARK_MAIN` returns 0 even when a benchmark is marked with an error. An escaping exception ends the program abnormally today, so catching it and then returning 0 would hide the failure from any script that only looks at the status. I therefore replace the macro with a short `main` that makes the usual library calls and returns 1 when `markFailed` has run. Unrecognised arguments still lead to status 1.

On a healthy run the counters keep their names and formulas, and the registrations keep their arguments and units. The additional work is a few comparisons outside the timed loops and, in the interleaved benchmark, one comparison per clock reading. That is negligible beside the twenty windows between readings.

There is no test suite around a benchmark program, but a few things are worth checking by hand. Breaking one bundle name should give an error line for the affected benchmark, figures for the others, and status 1. Shortening the appended audio to 10,240 samples should trigger the window count message. An untouched run should finish with status 0 and with the same allocation counts as before, which would confirm that the guard adds none.

@@ -19,8 +19,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,29 @@
 using namespace host::ml;
 using kestovy::test::ScriptedModelBackend;
 using kestovy::test::writeModelBundle;
+
+// Set by markFailed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark failed: the report shows `message` in place of its figures.
+void markFailed(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one step of a benchmark. An exception marks the benchmark failed, naming the step, and
+// gives false; the caller then returns. The name is a plain C string so that a step run after
+// the allocation baseline adds no allocation of its own.
+template <class Step>
+bool attempt(benchmark::State& state, const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        markFailed(state, std::string(name) + ": " + error.what());
+        return false;
+    }
+}
 
 // A deterministic sine of amplitude 0.3, not random, so every run gets identical samples.
 sonavera::AudioPCMBuffer noise(std::size_t count) {
@@ -44,6 +76,9 @@
     // prefix, then 'w', then the id. Only the first entry has no leading comma.
     for (int id = 0; id < 1024; ++id) out << (id ? ", " : "") << '"' << id << "\": \"\xE2\x96\x81w" << id << '"';
     out << "}";
+    // Closed here so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the vocabulary " + file.string());
 }
 
 // End-of-utterance models that hand back fixed arrays: a blank at every frame, the
@@ -84,26 +119,50 @@
     }
 };
 
+// Marks the benchmark failed unless the manager has decoded at least `expected` windows so far.
+// Audio too short for a window stays pending without an error, so only the count tells.
+bool checkWindows(benchmark::State& state, const sonavera::StreamingEouAsrManager& manager, std::int64_t expected) {
+    const std::int64_t decoded = manager.processedChunks();
+    if (decoded >= expected) return true;
+    markFailed(state, "decoded " + std::to_string(decoded) + " windows, expected at least " + std::to_string(expected));
+    return false;
+}
+
+// Writes the bundles, loads them and decodes a first window. False, with the benchmark marked
+// failed, when one of these steps fails.
+bool startEou(benchmark::State& state, std::optional<NoOpEouModels>& models,
+              sonavera::StreamingEouAsrManager& manager, const sonavera::AudioPCMBuffer& window) {
+    if (!attempt(state, "writing the model bundles", [&] { models.emplace(); })) return false;
+    if (!attempt(state, "loading the models", [&] { manager.loadModels(models->dir.path()); })) return false;
+    const bool decoded = attempt(state, "decoding the first window", [&] {
+        manager.appendAudio(window);
+        manager.processBufferedAudio();
+    });
+    return decoded && checkWindows(state, manager, 1);
+}
+
 // One 1,280 ms end-of-utterance window (append, mel, encoder, 16 frames of decoding), the
 // models doing nothing; compare with the mel alone below: the difference is ours.
 void BM_EouWindow1280NoOpModels(benchmark::State& state) {
-    NoOpEouModels models;
+    std::optional<NoOpEouModels> models;
     // A default config with 1,280 ms chunks.
     sonavera::StreamingEouAsrManager manager({}, sonavera::StreamingChunkSize::ms1280);
-    manager.loadModels(models.dir.path());
     // 20,480 samples is 1.28 s at 16 kHz.
     const auto window = noise(20480);
     // One window runs before the baseline, so allocations made by the first window are not
     // counted.
-    manager.appendAudio(window);
-    manager.processBufferedAudio();
+    if (!startEou(state, models, manager, window)) return;
     const auto before = kestovy::bench::allocationCount();
-    for (auto _ : state) {
-        manager.appendAudio(window);
-        manager.processBufferedAudio();
-    }
+    const bool ran = attempt(state, "decoding the timed windows", [&] {
+        for (auto _ : state) {
+            manager.appendAudio(window);
+            manager.processBufferedAudio();
+        }
+    });
+    const auto after = kestovy::bench::allocationCount();
+    if (!ran || !checkWindows(state, manager, 1 + std::int64_t(state.iterations()))) return;
     // Divides all allocations made in the loop by the number of windows processed.
-    state.counters["allocs/window"] = double(kestovy::bench::allocationCount() - before) / double(state.iterations());
+    state.counters["allocs/window"] = double(after - before) / double(state.iterations());
     // Each iteration covers 1.28 s of audio. kIsRate divides that by elapsed time, giving seconds
     // of audio per second.
     state.counters["realtime"] = benchmark::Counter(1.28 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -130,39 +189,41 @@
     // Uses thread CPU time, so time while this thread is descheduled is not counted.
     const auto threadSeconds = [] {
         timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "clock_gettime");
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
-    NoOpEouModels models;
+    std::optional<NoOpEouModels> models;
     sonavera::StreamingEouAsrManager manager({}, sonavera::StreamingChunkSize::ms1280);
-    manager.loadModels(models.dir.path());
     const auto window = noise(20480);
     sonavera::AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-8f,
                                       sonavera::AudioMelSpectrogram::LogFloorMode::additive, false);
     std::vector<float> samples(window.floatChannelData(0), window.floatChannelData(0) + 20480);
     sonavera::AudioMelSpectrogram::FlatResult result;
     // A first window runs before timing, as in BM_EouWindow1280NoOpModels.
-    manager.appendAudio(window);
-    manager.processBufferedAudio();
+    if (!startEou(state, models, manager, window)) return;
     std::vector<double> windows, mels, beyond;
-    for (auto _ : state) {
-        double start = threadSeconds();
-        for (int i = 0; i < 20; ++i) {
-            manager.appendAudio(window);
-            manager.processBufferedAudio();
+    const bool ran = attempt(state, "timing the rounds", [&] {
+        for (auto _ : state) {
+            double start = threadSeconds();
+            for (int i = 0; i < 20; ++i) {
+                manager.appendAudio(window);
+                manager.processBufferedAudio();
+            }
+            // The average per window over the 20.
+            windows.push_back((threadSeconds() - start) / 20);
+            start = threadSeconds();
+            for (int i = 0; i < 20; ++i) {
+                mel.computeFlat(samples, 0.0f, result);
+                benchmark::DoNotOptimize(result.mel.data());
+            }
+            mels.push_back((threadSeconds() - start) / 20);
+            // The difference is taken within each round, so its median is not simply median(windows)
+            // minus median(mels).
+            beyond.push_back(windows.back() - mels.back());
         }
-        // The average per window over the 20.
-        windows.push_back((threadSeconds() - start) / 20);
-        start = threadSeconds();
-        for (int i = 0; i < 20; ++i) {
-            mel.computeFlat(samples, 0.0f, result);
-            benchmark::DoNotOptimize(result.mel.data());
-        }
-        mels.push_back((threadSeconds() - start) / 20);
-        // The difference is taken within each round, so its median is not simply median(windows)
-        // minus median(mels).
-        beyond.push_back(windows.back() - mels.back());
-    }
+    });
+    if (!ran || !checkWindows(state, manager, 1 + 20 * std::int64_t(state.iterations()))) return;
     // Takes a copy, so sorting one series leaves the others in round order. With 31 rounds, index
     // 15 is the middle.
     const auto median = [](std::vector<double> v) {
@@ -230,20 +291,34 @@
 // the per-step figures divide the chunk by its steps (the chunk's fixed work included).
 void BM_NemotronChunkNoOpModels(benchmark::State& state) {
     const std::int64_t frames = state.range(0);
-    NoOpNemotronModels models(frames);
+    std::optional<NoOpNemotronModels> models;
     sonavera::StreamingNemotronAsrManager manager;
-    manager.loadModels(models.dir.path());
+    if (!attempt(state, "writing the model bundles", [&] { models.emplace(frames); })) return;
+    if (!attempt(state, "loading the models", [&] { manager.loadModels(models->dir.path()); })) return;
     // 35,840 samples is 2.24 s at 16 kHz, the preprocessor's declared input length.
     const auto chunk = noise(35840);
     std::vector<float> samples(chunk.floatChannelData(0), chunk.floatChannelData(0) + 35840);
     // One chunk runs before the baseline, so allocations from the first chunk are left out.
-    manager.processChunk(samples);
+    if (!attempt(state, "decoding the first chunk", [&] { manager.processChunk(samples); })) return;
+    const std::int64_t fusedBefore = models->fused.predictions();
     const auto before = kestovy::bench::allocationCount();
-    for (auto _ : state) manager.processChunk(samples);
+    const bool ran = attempt(state, "decoding the timed chunks", [&] {
+        for (auto _ : state) manager.processChunk(samples);
+    });
+    const auto after = kestovy::bench::allocationCount();
+    if (!ran) return;
+    // The figures below are per step, so they hold only when every frame took one fused step.
+    const std::int64_t fusedSteps = models->fused.predictions() - fusedBefore;
+    const std::int64_t expectedSteps = std::int64_t(state.iterations()) * frames;
+    if (fusedSteps != expectedSteps) {
+        markFailed(state, "the timed chunks took " + std::to_string(fusedSteps) + " fused steps, expected " +
+                              std::to_string(expectedSteps));
+        return;
+    }
     // Steps are chunks × frames. With 1 frame, the chunk's fixed work is the whole figure; with
     // 1,000 frames, it is spread thin.
-    const double steps = double(state.iterations()) * double(frames);
-    state.counters["allocs/step"] = double(kestovy::bench::allocationCount() - before) / steps;
+    const double steps = double(expectedSteps);
+    state.counters["allocs/step"] = double(after - before) / steps;
     // kIsRate with kInvert gives time per step, and kIs1000 sets the counter's prefix base to
     // 1000.
     state.counters["us/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -253,4 +328,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a failed benchmark gives a non-zero exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
